The side bar tests can only show the row for command 42512 as disabled, because the test frame's update handler refuses that command on every update. A row that failed to come back to life when its command becomes available again would go unnoticed. Cover a row going from disabled to enabled and back, including its clicks and the command's arrival at the frame.

SideFrame answers the update request for 42512 with `ui->Enable(FALSE)`, whatever has happened before. Its command handler `On42512` has an empty body, so even if the command reached the frame, a test could not tell. With this frame, the row for 42512 can be examined in one state only. In a real program a command's availability changes while the window is open, and `CGroupCtrl2` is meant to take each row's state from the update handlers on the owner's idle update. A control that took over a disabled state but never released it would still satisfy a frame that always says no.

The smallest remedy is to let the test decide what the update handler answers. I add a BOOL member to SideFrame that starts as FALSE and is passed to `Enable`, and a counter that `On42512` increments. Because the default is FALSE, a test that does not touch the member gets the same answer from the handler as today. A second frame class with an enabling handler would need its own message map, and it could not switch the answer while one bar stays alive. Writing `m_bEnabled` in the entry directly would skip the update path, which is the very thing to be checked.

The new test keeps one bar and runs the same sequence three times: update the states, drop old posted commands, click the centre of entry 4 and collect what was posted to the bar. The test calls the update by hand, since it runs no idle loop. Emptying the queue before each click matters, because otherwise a command left over from an earlier step could be mistaken for the result of the current one. The test first asserts that entry 4 exists and carries 42512, so a changed menu fails there with a clear message instead of causing an out-of-range access.

With the present handler, every update reports FALSE for 42512, so the entry's `m_bEnabled` is 0 and a click is expected to post nothing. With the member set to TRUE, the next update should set `m_bEnabled` to 1 and the same click should post exactly one command, 42512. Setting the member back to FALSE and updating again should return `m_bEnabled` to 0, and the click should post nothing once more. This last step catches a control that accepts only the first change.

The click leaves its command in the bar's queue, and the test reads it from there without dispatching it. To check delivery, the test therefore sends WM_COMMAND with 42512 to the bar while the command is enabled, and expects the frame's counter to be 1. The bar passes commands it does not handle on to the frame, so this should hold. I do not check delivery while the command is disabled, because the group control's duty is to refuse the click, and that is what the test pins down.

@@ -21,11 +21,13 @@
 class SideFrame : public CFrameWnd {
 public:
     int m_nNewContact = 0;
+    int m_n42512 = 0;
+    BOOL m_bEnable42512 = FALSE;
     void On42510() { ++m_nNewContact; }
-    void On42512() {}
-    // Keeps 42512 disabled, which the group control must take over and then refuse clicks on that
-    // row.
-    void OnUpdate42512(CCmdUI* ui) { ui->Enable(FALSE); }
+    void On42512() { ++m_n42512; }
+    // Keeps 42512 disabled until a test sets m_bEnable42512. The group control must take over the
+    // state and refuse clicks on that row while it is disabled.
+    void OnUpdate42512(CCmdUI* ui) { ui->Enable(m_bEnable42512); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -177,6 +179,34 @@
     // passed to the colour lookup is the row's group, not its index.
     EXPECT_EQ(canvas.Pixel(entries[1].m_rect.left + 2, entries[1].m_rect.top + 2), GetRowColorMedium(1));
     EXPECT_EQ(canvas.Pixel(entries[7].m_rect.left + 2, entries[7].m_rect.top + 2), GetRowColor(3));
+}
+
+TEST_F(SideBarTest, RowFollowsItsCommandWhenEnabledAndDisabledAgain)
+{
+    MakeBar();
+    const auto& entries = bar.m_groupCtrl.m_entries;
+    ASSERT_GT(entries.size(), 4u);
+    ASSERT_EQ(entries[4].m_nCommand, 42512u);
+    // Takes over the frame's answer, clicks the row and returns what that click posted.
+    auto updateAndClick = [&] {
+        bar.OnUpdateCmdUI(frame, FALSE);
+        PostedCommands(bar.m_hWnd);
+        bar.m_groupCtrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(entries[4].m_rect));
+        return PostedCommands(bar.m_hWnd);
+    };
+    EXPECT_TRUE(updateAndClick().empty());
+    EXPECT_EQ(entries[4].m_bEnabled, 0);
+
+    frame->m_bEnable42512 = TRUE;
+    EXPECT_EQ(updateAndClick(), (std::vector<UINT>{42512}));
+    EXPECT_EQ(entries[4].m_bEnabled, 1);
+    // The posted command was only read from the queue, so it is sent here to reach the frame.
+    bar.SendMessage(WM_COMMAND, 42512, 0);
+    EXPECT_EQ(frame->m_n42512, 1);
+
+    frame->m_bEnable42512 = FALSE;
+    EXPECT_TRUE(updateAndClick().empty());
+    EXPECT_EQ(entries[4].m_bEnabled, 0);
 }
 
 // The large look: no group frames, every entry on the background (only the
